SniffHtmlCharset looks for the word "charset" anywhere in a meta tag and ends the tag at the first '>'. So a refresh address, a description or a data-charset attribute can set the page's encoding, while a real charset after a quoted '>' is missed. Either way the preview can show garbled text.

Only the tag's own charset attribute, or a content that is not marked as something other than the content type, should name the character set. Quoted text, including any '>' or markup in it, should belong to its attribute. Sloppily written content-type tags should still be understood.

CharsetOfTag treats a meta tag as a flat run of bytes. It walks from just after "<meta" to the end it is given, and wherever the seven letters "charset" occur it asks CharsetValue for a name. It has no notion of which attribute those letters stand in. SniffHtmlCharset supplies the end of the tag, and that is simply the first '>' after the '<', whether or not that character is inside quotes.

This gives two kinds of wrong answer. The first is a false positive: the word can occur in a redirect address, in a description, or in the tail of an attribute name such as data-charset. The second is a miss: when a quoted value contains '>', the tag is considered finished there, and a charset attribute further on is never examined.

Take a page that starts with `<meta http-equiv="refresh" content="0; url=page?charset=koi8-r"><meta charset="utf-8">`. Today the scan of the first tag reaches "charset" inside the address, sees '=', and reads a bare name up to the closing quote. SniffHtmlCharset returns "koi8-r", and the honest declaration in the second tag is never reached.

For the opposite failure, take `<meta name="description" content="a > b" charset="windows-1251">`. The first '>' is the one between a and b, so the scanned range holds no "charset" at all. The search resumes behind that '>', finds no further '<', and the result is empty.

A wrong name matters more than a missing one. DecodeHtmlBytes is called by both the decoding helper and the HTML preview, and a page does not record its encoding outside itself. A false name that the decoder accepts is probably used as it stands, whereas an empty result leaves the UTF-8 check and the legacy code page to decide.

I could patch the search by demanding a blank before "charset", but a description can easily contain a blank followed by "charset=", and the '>' problem would remain. The cause is that attributes are not recognised, so I read them one at a time. NextAttribute finds the bounds of a name and of its value and moves the position on, and CharsetOfTag decides from the attribute names what each value means.

With that, the charset attribute must match by its whole name, so data-charset no longer counts. The existing word search stays useful, but only within a content value, so it becomes CharsetOfContent. Whether such a content describes the page's type depends on attributes that may come before or after it, so CharsetOfTag keeps the candidate and judges it once the tag has been read to its end.

The strict rule would be to accept a content only beside http-equiv="Content-Type". I prefer something milder, because a tag with a bare content and nothing else is understood today, and I see no reason to lose it. A content is rejected only if http-equiv, name, property or itemprop says it is something else. If one of those attributes starts with "content-type", the content is accepted, which also keeps the common slip of writing name where http-equiv was meant.

Order within the tag is preserved too. At present the first usable name wins, whether it comes from a content or from the charset attribute. CharsetOfTag therefore ignores a content once its own charset attribute has given a name, and otherwise lets an accepted content win over a later charset attribute. If the content turns out to belong to something else, the charset attribute is used.

Old pages are full of broken quoting, and several such forms work today only because the search is so crude. In `content="text/html; charset="koi8-r""` the value formally ends right after '='. CharsetOfContent therefore looks for the word inside the value but lets CharsetValue read the name from the surrounding bytes, which still gives "koi8-r". A stray ';' between attributes is skipped like a blank, so `content="text/html";charset=koi8-r` keeps working as well.

A quote that never closes within the scanned bytes needs its own rule, otherwise the value would swallow everything. In that case the value ends at the next '>', as it effectively does today, and `<meta charset="koi8-r>` still yields "koi8-r" because CharsetValue stops at '>'. If a later quote does exist, the value runs to it, and a tag lying in between counts as quoted text. That is the price of respecting quotes at all, and I accept it.

The main loop also has to continue from the right place. When a meta tag names nothing, the search must resume at the tag's real end, otherwise a description that contains '>' followed by a sample meta tag would still be read as markup. CharsetOfTag advances its position to that end, and SniffHtmlCharset takes it as close, with -1 when the bytes run out first. Other tags keep ending at the first '>', since treating quotes as significant there would let one unbalanced quote anywhere hide a later declaration.

With the new lines, the refresh example marks its first tag as something else, drops the "koi8-r" candidate, moves on and returns "utf-8". The description example reads "a > b" as one value, then meets the charset attribute and returns "windows-1251". NextAttribute always consumes at least one character of a name, so odd input such as a lone '=' or quote cannot stall the loop. SkipBlanks is shared with CharsetValue, since both need the same step around '='.

HtmlCharsetTest already compares sniffed names case by case, so new cases fit there. They should pin down both examples above, data-charset, a content placed before its http-equiv, a content with no describing attribute, and a sample meta tag quoted after a '>' in a description. The broken forms deserve cases of their own: the doubled quotes, the stray ';', the unclosed quote, and a tag cut off by the end of the bytes.

@@ -14,6 +14,13 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+qsizetype SkipBlanks(QByteArrayView s, qsizetype i)
+{
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
 }
 
 // The value after "charset" at i (i just past the word): optional blanks, '=', optional
@@ -21,13 +28,10 @@
 QByteArray CharsetValue(QByteArrayView s, qsizetype i)
 {
     const qsizetype n = s.size();
-    while (i < n && IsBlank(s[i]))
-        ++i;
+    i = SkipBlanks(s, i);
     if (i >= n || s[i] != '=')
         return {};
-    ++i;
-    while (i < n && IsBlank(s[i]))
-        ++i;
+    i = SkipBlanks(s, i + 1);
     if (i >= n)
         return {};
     char quote = 0;
@@ -45,8 +49,10 @@
     return name;
 }
 
-// The charset a meta tag [from, to) names, either as its own attribute or inside a content.
-QByteArray CharsetOfTag(QByteArrayView s, qsizetype from, qsizetype to)
+// The charset the content [from, to) of a meta tag names. The word must lie inside the
+// content, but its value is read from s: in content="text/html; charset="koi8-r"" the name
+// stands past the content's end.
+QByteArray CharsetOfContent(QByteArrayView s, qsizetype from, qsizetype to)
 {
     static constexpr char kWord[] = "charset";
     for (qsizetype i = from; i + 7 <= to; ++i) {
@@ -55,7 +61,7 @@
             match = Lower(s[i + k]) == kWord[k];
         if (!match)
             continue;
-        const QByteArray name = CharsetValue(s.first(to), i + 7);
+        const QByteArray name = CharsetValue(s, i + 7);
         if (!name.isEmpty())
             return name;
     }
@@ -68,6 +74,84 @@
         if (at + k >= s.size() || Lower(s[at + k]) != word[k])
             return false;
     return true;
+}
+
+// The bounds of an attribute's name and of its value, the value's quotes left out.
+struct Attribute {
+    qsizetype NameFrom = 0;
+    qsizetype NameTo = 0;
+    qsizetype ValueFrom = 0;
+    qsizetype ValueTo = 0;
+};
+
+// Reads a tag's next attribute from i on and moves i past it. False when the tag ends: i is
+// then at its '>', or at the end of s.
+bool NextAttribute(QByteArrayView s, qsizetype &i, Attribute &out)
+{
+    const qsizetype n = s.size();
+    // A stray ';' parts attributes as a blank does: content="text/html";charset=koi8-r
+    const auto separates = [](char c) { return IsBlank(c) || c == '/' || c == ';'; };
+    while (i < n && separates(s[i]))
+        ++i;
+    if (i >= n || s[i] == '>')
+        return false;
+    out.NameFrom = i;
+    // The first character belongs to the name whatever it is, so i always moves on.
+    do
+        ++i;
+    while (i < n && !separates(s[i]) && s[i] != '=' && s[i] != '>');
+    out.NameTo = out.ValueFrom = out.ValueTo = i;
+    const qsizetype equals = SkipBlanks(s, i);
+    if (equals >= n || s[equals] != '=')
+        return true;
+    i = SkipBlanks(s, equals + 1);
+    const bool quoted = i < n && (s[i] == '"' || s[i] == '\'');
+    if (quoted) {
+        const qsizetype end = s.indexOf(s[i], i + 1);
+        ++i;
+        if (end >= 0) {
+            out.ValueFrom = i;
+            out.ValueTo = end;
+            i = end + 1;
+            return true;
+        }
+    }
+    // A bare value ends at a blank or the tag's end, one whose quote never closes at the latter.
+    out.ValueFrom = i;
+    while (i < n && s[i] != '>' && (quoted || !IsBlank(s[i])))
+        ++i;
+    out.ValueTo = i;
+    return true;
+}
+
+// The charset a meta tag names, either as its own attribute or inside a content that no other
+// attribute says is something else than the content type; the first of them counts. Reads the
+// attributes from i on and leaves i at the tag's '>', or at the end of s.
+QByteArray CharsetOfTag(QByteArrayView s, qsizetype &i)
+{
+    QByteArray own;
+    QByteArray content;
+    bool isType = false;
+    bool isOther = false;
+    Attribute a;
+    const auto named = [&](const char *word) {
+        return a.NameTo - a.NameFrom == QByteArrayView(word).size() && StartsWithNoCase(s, a.NameFrom, word);
+    };
+    while (NextAttribute(s, i, a)) {
+        if (named("charset")) {
+            if (own.isEmpty())
+                own = CharsetValue(s, a.NameTo);
+        } else if (named("content")) {
+            if (own.isEmpty() && content.isEmpty())
+                content = CharsetOfContent(s, a.ValueFrom, a.ValueTo);
+        } else if (named("http-equiv") || named("name") || named("property") || named("itemprop")) {
+            if (StartsWithNoCase(s, SkipBlanks(s, a.ValueFrom), "content-type"))
+                isType = true;
+            else
+                isOther = true;
+        }
+    }
+    return !content.isEmpty() && (isType || !isOther) ? content : own;
 }
 
 // Strict UTF-8; when the bytes are the first part of a page, a sequence cut by their end is
@@ -108,12 +192,14 @@
             i = end + 3;
             continue;
         }
-        const qsizetype close = s.indexOf('>', i + 1);
-        const qsizetype to = close < 0 ? n : close;
+        qsizetype close = s.indexOf('>', i + 1);
         if (StartsWithNoCase(s, i, "<meta") && i + 5 < n && (IsBlank(s[i + 5]) || s[i + 5] == '/')) {
-            const QByteArray name = CharsetOfTag(s, i + 5, to);
+            qsizetype end = i + 5;
+            const QByteArray name = CharsetOfTag(s, end);
             if (!name.isEmpty())
                 return name;
+            // A '>' before the tag's own end stands inside a quoted value.
+            close = end < n ? end : -1;
         }
         if (close < 0)
             return {};
